The base64 decoder is meant to accept pasted text, which usually arrives broken into lines, but the tests barely cover that. One short pasted sample contains breaks, and the round trip only decodes text in one unbroken piece. Please cover wrapped text properly: breaks at any position within a group of four, also next to the padding, and longer data wrapped at 64 and 76 columns with LF and CRLF. Malformed text spread over several lines should be covered too: it must be refused and leave the output empty, even when the first line is valid.

The decoder promises to pass over line breaks, blanks and tabs anywhere, because pasted text carries them. The round trip decodes exactly what `ToBase64` returned, and the declared contract of `ToBase64` is output without line breaks. So that loop never shows the decoder a line break. The only accepted table entry with breaks is " TW\r\nFu\tTQ= =\n", which is two groups of four characters with a few separators at fixed places.

That leaves a realistic kind of bug undetected. A decoder could collect its four characters correctly for that one sample and still lose its place when a break falls after the first or third character of a group. It could also go wrong directly before the padding, or once the text runs over many lines. The text a user actually pastes is usually wrapped at a fixed width, so this is the input where a regression would hurt most.

The refused cases have a related weakness. "TW=u", "TW*u", "TW-_" and "TW\xC3\xA9" are each a single group, so the decoder meets the fault before any complete group has gone by. A decoder that appends bytes as it goes and forgets to clear the vector on failure could pass these four. "TWFuT" does start with a complete group, but its fault is the length, which can be checked up front. A bad character or misplaced padding on a second line is a different path, and the table should hold it.

I want the wrapping to come from a small helper, `Wrap`, that takes the text, a width and the break string, and puts a break after every piece, including the last. Writing more literal samples into the table would be the obvious alternative, but literals only cover the positions somebody thought of. Keeping the helper in the anonymous namespace is enough, since it serves only the tests here. It yields an empty string for empty text, so size 0 needs no special treatment.

In the round trip I decode the same text again at widths 1 to 5 with CRLF. Width 1 puts a break after every single character, so every position in a group is hit, and so is the gap between two padding characters. Widths 3 and 5 do not divide evenly into groups of four, so the break moves through the group from line to line. Take a single byte 'M': today only "TQ==" is decoded, while width 1 turns it into "T\r\nQ\r\n=\r\n=\r\n", which must also give back 'M'. The expectation stays `size != 0`, because wrapped empty text is still empty and must be refused.

Longer data gets its own test, because it needs realistic widths rather than awkward ones. PEM uses 64 columns and MIME uses 76, and both LF and CRLF occur in practice. Sizes 1000, 1001 and 1002 leave remainders 1, 2 and 0 modulo 3, so the text ends with two paddings, one padding and none. Each of them encodes to 1336 characters, which is 21 lines at 64 columns. The failure message names the width, the kind of break and the size, so a failing combination can be picked out directly.

The table gains two accepted entries, an empty line between groups and a break right before the padding, and three refused ones. "TWF \n" has three usable characters, so it pins down that separators do not count towards the multiple of four. "TQ==\nTWFu" has eight usable characters, but its padding is not at the end. "TWFu\nTW*u" starts with a valid line that stands for 'M', 'a', 'n', and the foreign character comes only afterwards. The expected result there is false with an empty vector, so three leftover bytes would fail the comparison.

All of these expectations follow from the declared rules for `FromBase64`, so I expect them to hold without touching the decoder. I stay with CR, LF, blank and tab as separators, since those are the ones the rules name. The comment under the table already describes these rules and remains correct as it stands.

@@ -21,6 +21,16 @@
 Bytes RandomBytes(size_t size, unsigned seed) {
   const std::string noise = test_support::NoiseBytes(size, seed);
   return Bytes(noise.begin(), noise.end());
+}
+
+// Breaks text into lines of width characters, as mail and key files carry Base64. The last line
+// ends with a break too; empty text stays empty.
+std::string Wrap(const std::string& text, size_t width, const std::string& line_break) {
+  std::string wrapped;
+  for (size_t pos = 0; pos < text.size(); pos += width) {
+    wrapped += text.substr(pos, width) + line_break;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -52,6 +62,32 @@
     // Size 0 encodes to an empty string, which decoding rejects.
     EXPECT_EQ(lf::byte_text::FromBase64(text, back), size != 0) << size;
     EXPECT_EQ(back, bytes) << size;
+    // These widths put a break at every place within a group of four, also next to the padding.
+    for (size_t width = 1; width <= 5; ++width) {
+      Bytes unwrapped = {1, 2, 3};
+      EXPECT_EQ(lf::byte_text::FromBase64(Wrap(text, width, "\r\n"), unwrapped), size != 0)
+          << size << " at width " << width;
+      EXPECT_EQ(unwrapped, bytes) << size << " at width " << width;
+    }
+  }
+}
+
+TEST(ByteText, Base64ReadsLongTextWrappedAtTheUsualWidths) {
+  // PEM breaks lines after 64 characters, MIME after 76. The three sizes end the text with two
+  // paddings, one padding and none.
+  for (const size_t width : {size_t{64}, size_t{76}}) {
+    for (const bool crlf : {false, true}) {
+      for (size_t size = 1000; size < 1003; ++size) {
+        const std::string name = std::to_string(width) + (crlf ? " columns, CRLF, " : " columns, LF, ") +
+                                 std::to_string(size) + " bytes";
+        const Bytes bytes = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string text = lf::byte_text::ToBase64(bytes.data(), bytes.size());
+        Bytes back = {1, 2, 3};
+        EXPECT_TRUE(lf::byte_text::FromBase64(Wrap(text, width, crlf ? "\r\n" : "\n"), back))
+            << name;
+        EXPECT_EQ(back, bytes) << name;
+      }
+    }
   }
 }
 
@@ -66,6 +102,8 @@
       {"one padding", "TWE=", true, {'M', 'a'}},
       {"two paddings", "TQ==", true, {'M'}},
       {"pasted with breaks and blanks", " TW\r\nFu\tTQ= =\n", true, {'M', 'a', 'n', 'M'}},
+      {"empty line between groups", "TWFu\r\n\r\nTWE=\r\n", true, {'M', 'a', 'n', 'M', 'a'}},
+      {"break before the padding", "TWE\n=", true, {'M', 'a'}},
       {"top of the alphabet", "+/+/", true, {0xfb, 0xff, 0xbf}},
       {"empty", "", false, {}},
       {"only blanks", " \r\n\t", false, {}},
@@ -76,6 +114,9 @@
       {"foreign character", "TW*u", false, {}},
       {"URL alphabet", "TW-_", false, {}},
       {"non-ASCII", "TW\xC3\xA9", false, {}},
+      {"blanks do not fill up a group", "TWF \n", false, {}},
+      {"text on the line after the padding", "TQ==\nTWFu", false, {}},
+      {"foreign character after a valid line", "TWFu\nTW*u", false, {}},
   };
   // Blanks, tabs, CR and LF are skipped anywhere, even between padding characters. What remains
   // must be a multiple of four characters from the standard alphabet, with at most two trailing
